porvik-monitor's --duration accepts only a bare number of seconds, so an eight-hour watch has to be typed as 28800 and a natural value such as 30m is refused. A monitor is often left on a bus for hours, and a miscounted zero ends the listening at the wrong time. Let --duration also take a number followed directly by s, m, h or d. A bare number keeps meaning seconds, the permitted length of time stays the same whichever unit is used, and a bad value with a unit gets an error that names the units. The usage text should explain this.

The --duration branch passes its value to number<double> with the bounds 0.001 and 1e7 and stores the result in durationS. number() requires std::from_chars to use up every character, so a letter after the digits makes ptr differ from end and the value is refused. That strictness is right for a port number or a baud rate, but it leaves a user who wants hours to do the multiplication by hand.

With --duration 30m today, std::from_chars reads 30 and stops at the m, and the user is told: --duration: "30m" is not a time in seconds; give a number from 0.001000 to 10000000.000000. In the new code the m stands for 60 seconds, so durationS becomes 1800. In the same way 8h gives 28800. A plain 90 gives 90 before and after, because a value without a unit letter still goes through number() with the same bounds and the same description.

The conversion belongs in the parser. MonitorOptions declares durationS as an optional double, and its name says seconds, so whoever reads the parsed options should go on receiving seconds and need not know about units. I therefore add durationSeconds(), which looks at the last character, finds its factor through unitSeconds(), and returns the scaled value. The branch keeps its two bounds and only calls the new function.

A tempting shortcut is to strip the letter and call number() with both bounds divided by the factor. The arithmetic would work, but the error would be poor: it would quote the value without its unit, and with h the lower bound 0.001 / 3600 would be printed by std::to_string as 0.000000. Instead I move the "whole text is one number" test out of number() into readWhole(), so that both functions share it, and durationSeconds() does its own range check and reports the value exactly as it was typed. number() keeps its range condition and its message.

The bounds have to apply to the scaled seconds and not to the typed number, otherwise a unit would stretch the permitted time. So 115d is 9936000 seconds and passes, while 116d is 10022400 seconds and is refused, although 116 alone is well inside the range. At the other end 0h and -5m fall below 0.001 and are refused. The comparison keeps the !(in range) form, so a "nan" with a unit letter after it is refused as well.

A few inputs need care. An empty value has no last character, so durationSeconds() tests for that before calling back() and lets number() refuse it as it does now. The value 500ms ends in s, but what remains is 500m, which is not a whole number, so it is refused and not misread. The compound form 1h30m fails for the same reason, and I leave it so, because one number with one unit covers the need. Uppercase letters are not units, so 8H is refused with the existing text about seconds.

The message for a value that ends in a unit letter has to differ from the existing one, since "a time in seconds" would be misleading there. It says that the value is not a time, and asks for a number and s, m, h or d that come to a total within the bounds. The usage text is written by hand, so its --duration entry needs the units too. The comment at the top of the file names number() as the check on option values, and it has to mention durationSeconds() as well.

Tests should pin one accepted value per unit with its result in seconds, for example 90s, 30m, 8h and 2d, and also a bare 90 and the joined form --duration=30m. The boundary pair 115d and 116d shows that the limit is applied after scaling. For refusals I would check 0h, 500ms, 1h30m, a lone h and an empty value, and confirm that an ordinary bad value such as 12x still gets the old wording.

@@ -1,10 +1,10 @@
 /*
  * Turns porvik-monitor's arguments into MonitorOptions and supplies its usage text. The parser
  * first splits each "--name=value" word in two, then walks the words: flags set a field, and every
- * other option takes the next word as its value, checked by number() or against a fixed list. Any
- * problem is thrown as a UsageProblem and caught at the end, so the result carries one error line
- * instead of a throw. After the walk, checks across options reject mismatched port and ring
- * settings, unless --help was given.
+ * other option takes the next word as its value, checked by number(), by durationSeconds() or
+ * against a fixed list. Any problem is thrown as a UsageProblem and caught at the end, so the
+ * result carries one error line instead of a throw. After the walk, checks across options reject
+ * mismatched port and ring settings, unless --help was given.
  */
 #include "cli/monitor_options.h"
 
@@ -19,6 +19,16 @@
 
 // A short name for failUsage, which throws and never returns.
 constexpr auto fail = failUsage;
+
+// Reads the whole of text into n; false when it is not one number. std::from_chars must use up
+// every character, so "12x", " 12" and "+5" fail, as does "-1" for an unsigned.
+template<typename Number>
+bool readWhole(const std::string &text, Number &n)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && ptr == end && !text.empty();
+}
 
 // Reads the whole of value as a Number within [min, max], else throws naming the option, what was
 // wanted and the range. The bounds are shown with std::to_string, so a double range reads e.g.
@@ -28,14 +38,44 @@
               const char *what)
 {
     Number n {};
-    const char *end = value.data() + value.size();
-    const auto [ptr, error] = std::from_chars(value.data(), end, n);
-    // std::from_chars must use up every character, so "12x", " 12" and "+5" fail, as does "-1" for
-    // an unsigned. The range test is written as !(in range) so a parsed "nan" is refused too.
-    if (error != std::errc() || ptr != end || value.empty() || !(n >= min && n <= max))
+    // The range test is written as !(in range) so a parsed "nan" is refused too.
+    if (!readWhole(value, n) || !(n >= min && n <= max))
         fail(option, value, what,
              "give a number from " + std::to_string(min) + " to " + std::to_string(max));
     return n;
+}
+
+// The seconds in one unit of time, by its letter; 0 for a character that is no unit.
+double unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Reads value as a time and gives it in seconds. A number alone is seconds, checked by number();
+// one with a unit letter straight after it is scaled, and min and max then bound the scaled
+// seconds, not the number as typed.
+double durationSeconds(const std::string &option, const std::string &value, double min, double max)
+{
+    const double unit = value.empty() ? 0 : unitSeconds(value.back());
+    if (unit == 0)
+        return number<double>(option, value, min, max, "a time in seconds");
+    double n = 0;
+    if (!readWhole(value.substr(0, value.size() - 1), n) || !(n * unit >= min && n * unit <= max))
+        fail(option, value, "a time",
+             "give a number and s, m, h or d, in total from " + std::to_string(min) + " to "
+                 + std::to_string(max) + " seconds");
+    return n * unit;
 }
 
 } // namespace
@@ -117,7 +157,7 @@
             } else if (option == "--ring-files") {
                 o.ringFiles = number<unsigned>(option, value, 1, 100000, "a number of files");
             } else if (option == "--duration") {
-                o.durationS = number<double>(option, value, 0.001, 1e7, "a time in seconds");
+                o.durationS = durationSeconds(option, value, 0.001, 1e7);
             } else if (option == "--frames") {
                 o.maxFrames
                     = number<std::uint64_t>(option, value, 1, UINT64_MAX / 2, "a frame count");
@@ -190,7 +230,8 @@
   --no-length-cut        split frames at idle gaps only
 
 Ending and output:
-  --duration S           stop after S seconds (else at Ctrl+C)
+  --duration S           stop after S seconds, or after a time with its unit (s, m, h or d)
+                         such as 30m or 8h (else at Ctrl+C)
   --frames N             stop after N frames
   --report FILE          the text report (default: standard output at the end)
   --json FILE            the report as JSON (docs/monitor-report.schema.json)
